The test dialog hands its static controls a text colour and a background brush, yet the area directly behind the letters is still painted in the device context's default white. The painting test does not notice, because the parent's background shows up elsewhere in the control. The text should sit on the parent's background, and the test should fail when a control shows a foreign colour.

On WM_CTLCOLORSTATIC, TestDialogProc sets the text colour and returns kParentBrush, but it never sets the background colour of the device context. The brush only fills the control's rectangle. Text drawn in the default opaque mode then fills its own box with the context's background colour, which is white in a new context. So the letters probably stand on a white box inside an area that the brush has filled.

The painting test does not catch this because it only asks whether certain colours occur. The check on kParentBackground passes as soon as one pixel has that colour, and the margin around the text supplies it. White is neither text nor notText, so nothing looks at it. The dialog procedure is the right place for the repair, because it already chooses the other two parts of the look. Calling SetBkColor with kParentBackground there makes the brush and the text box agree. Setting the mode to transparent would also hide the white, but stating the colour keeps the two parent colours side by side and leaves the drawing mode alone.

The test also needs a check that would have exposed the fault. Looking for white alone would be shorter, but it would name just one wrong colour. I prefer to require that every painted colour is the text colour, the background or something between them. Font smoothing creates intermediate shades, so an exact match against two colours would be too strict. Subpixel smoothing blends red, green and blue separately, so IsBlend compares the channels one by one. It allows a margin of 8, because gamma-corrected blending can round slightly past either end.

Take link text, which is RGB(0, 0, 192), on an example background of RGB(154, 188, 222). A white pixel in the result passes the present expectations, provided that the link colour and the background also occur. With the new check its red value of 255 exceeds 154 plus 8, so the test fails. A smoothed pixel such as RGB(77, 94, 207) lies between the two colours in each channel and is accepted. A black pixel that the control left unpainted is rejected as well, because its blue value of 0 is below 192 minus 8.

The three existing expectations on text, notText and kParentBackground stay, since the new check alone would also accept a control that shows no text at all. It runs for each case in the loop, so it covers converted labels and plain text alike, and a failure prints the channels of the stray colour. The link label code has to keep the background colour that the dialog sets. It probably does, because it has to let the parent answer first for the parent's brush to reach the label, and then only replace the text colour.

@@ -78,6 +78,8 @@
     switch (message) {
     case WM_CTLCOLORSTATIC:
         SetTextColor(reinterpret_cast<HDC>(wParam), kParentTextColor);
+        // The brush fills the control, but the text is drawn on a box of this colour.
+        SetBkColor(reinterpret_cast<HDC>(wParam), kParentBackground);
         return reinterpret_cast<INT_PTR>(kParentBrush);
     case WM_COMMAND:
         Commands.push_back({wParam, lParam});
@@ -181,6 +183,22 @@
     return colors;
 }
 
+// Whether text in one colour on a background in another can give this colour: each channel
+// lies between theirs, as font smoothing leaves it, give or take the rounding of the blend.
+bool IsBlend(COLORREF color, COLORREF text, COLORREF background) {
+    constexpr int kRounding = 8;
+    for (const int shift : {0, 8, 16}) {
+        const int channel = (color >> shift) & 0xff;
+        const int from = (text >> shift) & 0xff;
+        const int to = (background >> shift) & 0xff;
+        const int low = from < to ? from : to;
+        const int high = from < to ? to : from;
+        if (channel < low - kRounding || channel > high + kRounding)
+            return false;
+    }
+    return true;
+}
+
 // The test dialogs are children of one visible top-level window: Wine takes two seconds to
 // destroy a visible top-level window when no window manager runs, but none for a child.
 class HyperlinkLabel : public ::testing::Test {
@@ -241,6 +259,11 @@
         EXPECT_EQ(colors.count(text), 1u);
         EXPECT_EQ(colors.count(notText), 0u);
         EXPECT_EQ(colors.count(kParentBackground), 1u);
+        for (const COLORREF color : colors) {
+            EXPECT_TRUE(IsBlend(color, text, kParentBackground))
+                << "stray colour " << +GetRValue(color) << "," << +GetGValue(color) << ","
+                << +GetBValue(color);
+        }
     }
 }
 
